When a check in the KvMain start-up tests fails, the output rarely says why. A port that cannot be occupied shows up only as -1, without the system call or the error behind it, and a failed `listen` goes unnoticed. The daemon's own trace, which records each attempt, is not shown. The check that port 8899 opens after port 8877 also passes when 8899 is never traced at all. Failures should state their cause and include the trace, and a missing 8899 line should fail the test and be named, so that a broken start-up can be diagnosed from the test output alone.

These tests hold one of the daemon's ports with a plain socket and then judge `startPortMonitoring()` by the sleeps it asks for and by what it traces. When something goes wrong, the useful facts are which system call failed in the set-up and what the daemon traced. The present code has both facts within reach and passes neither on to whoever reads the test output.

The first gap is in `holdPort`. It returns -1 when `bind` fails, and the tests check the result with `ASSERT_GE(holder, 0)`, so the failure message can only say that -1 is not at least 0. The result of `socket` is not checked either: a failed `socket` hands -1 to `bind`, which fails in turn, and the two cases look identical. The result of `listen` is ignored, so a holder that is bound but not listening would be returned as if it were good. A failed `bind` also leaves its descriptor open.

The second gap is in the ordering check of the first test. It compares `text.find("ServerSocket port = 8877")` with `text.find("ServerSocket port = 8899")` using `EXPECT_LT`. `find` returns `npos` for an absent text, and `npos` is the largest value of its type. If the 8877 line is absent, the check fails as it should. If the 8899 line is absent, the check passes, although the test is meant to show that start-up completes. That makes it a hole in the check as well as a weak message.

As an example, take a trace where the 8877 text starts at position 100 and 8899 never appears. Today the comparison is 100 against `npos`, which is true, so the test accepts a daemon that never opens its third port. With the new check the result is a failure that reads "never traced: ServerSocket port = 8899". If both texts are present in the wrong order, today's message gives two character offsets, while the new one says that the 8877 text is not traced before the 8899 text.

For `holdPort` I return a `::testing::AssertionResult` and hand the descriptor back through a reference. Streaming `strerror(errno)` after the existing `ASSERT_GE` would be smaller, but it would have to be repeated in both tests, and it still could not tell `socket` from `bind`. With the result type, each failing call names itself where it fails, and the tests need only `ASSERT_TRUE`. If port 8877 is already taken, the present output is -1 against 0; the new output is "bind for port 8877 failed:" followed by the system's text for `EADDRINUSE`.

One detail matters in the failure path. The descriptor should be closed when `bind` or `listen` fails, but `close` may overwrite `errno`. The small function that builds the message therefore copies `errno` before it does anything else, and it closes the descriptor only if there is one, because after a failed `socket` the value is -1. The caller's `fd` is assigned only on success, so a test never receives a descriptor that has already been closed.

For the daemon's trace, I considered streaming the text into each expectation or using `SCOPED_TRACE`. Both repeat the whole trace for every failed check, and the test that goes through thirty attempts probably produces a long one. Neither would help when an exception leaves `startPortMonitoring()` in the first test, because the body ends before the text is read. That case deserves attention: the daemon's exceptions deliberately do not derive from `std::exception`, so googletest can describe them only as unknown.

`TearDown` is the better place. It runs after a body that ended early, whether through a fatal assertion or through an exception that googletest caught, and `HasFailure()` tells it whether printing is worthwhile. The trace then appears once per failed test, and passing or skipped tests print nothing extra. The printing has to come before `TraceLog::resetForTest()`, while the log is still the one this test wrote, and `trace()` already flushes the buffered lines. I write to `std::cout` so that the trace normally stays next to googletest's own messages.

By that time the `KvMain` object of the test body is gone, so the printed trace may also contain lines from its destruction, which does no harm in a diagnosis. If the set-up fails before the daemon has traced anything, there may be no trace file. `root.read` probably returns an empty text then, which I still have to check, but the test has already failed at that point, so the verdict does not change.

The sharper ordering check must hold with the daemon as it stands. After the port is freed, the third attempt is expected to succeed, and the comment in the test says that 8899 opens only after 8877, so both texts should be there in that order. The neighbouring counts for 9734 and 8877 stay as they are. The new check accepts only traces that the old comparison also accepted, minus those without 8899, so nothing is loosened. The second test keeps its expectations and gains the clearer set-up failure and the printed trace.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include "core/KvException.h"
 #include "core/TraceLog.h"
 #include "daemon/KvMain.h"
@@ -17,16 +21,30 @@
 
 namespace {
 
-// Returns a listening socket that the caller must close, or -1 if the bind fails. The zeroed
-// address means the port is taken on all local addresses.
-int holdPort(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The failure of `call` with the reason from errno; closes `fd` if it is open.
+::testing::AssertionResult holdFailure(const char* call, uint16_t port, int fd) {
+    // Saved first, as close may change errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    return ::testing::AssertionFailure()
+           << call << " for port " << port << " failed: " << std::strerror(error);
+}
+
+// Stores in `fd` a listening socket that the caller must close. On a failure `fd` is unchanged
+// and the result names the call that failed. The zeroed address means the port is taken on all
+// local addresses.
+::testing::AssertionResult holdPort(uint16_t port, int& fd) {
+    const int held = socket(AF_INET, SOCK_STREAM, 0);
+    if (held < 0) return holdFailure("socket", port, held);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
-    listen(fd, 1);
-    return fd;
+    if (bind(held, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return holdFailure("bind", port, held);
+    }
+    if (listen(held, 1) != 0) return holdFailure("listen", port, held);
+    fd = held;
+    return ::testing::AssertionSuccess();
 }
 
 class KvMainStartup : public ::testing::Test {
@@ -36,7 +54,12 @@
         root.activate();
         TraceLog::resetForTest();
     }
-    void TearDown() override { TraceLog::resetForTest(); }
+    void TearDown() override {
+        // Printed here, the trace appears once per failed test, and also when an assertion or an
+        // exception ended the test body early.
+        if (HasFailure()) std::cout << "Trace of the failed test:\n" << trace() << std::endl;
+        TraceLog::resetForTest();
+    }
     std::string trace() const {
         // Buffered lines must reach the file before it is read.
         TraceLog::flush();
@@ -55,9 +78,27 @@
     return found;
 }
 
+// Succeeds only if both parts are in the text, `first` ahead of `second`. Comparing the two
+// positions alone would accept a missing `second`, as npos is greater than any position.
+::testing::AssertionResult tracedBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    const size_t first_at = text.find(first);
+    const size_t second_at = text.find(second);
+    if (first_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "never traced: " << first;
+    }
+    if (second_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "never traced: " << second;
+    }
+    if (first_at >= second_at) {
+        return ::testing::AssertionFailure() << first << " is not traced before " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(KvMainStartup, HeldPortIsRetriedAfterSleepingAndStartupCompletesOnceFreed) {
-    int holder = holdPort(KvMain::KV_PORT);
-    ASSERT_GE(holder, 0);
+    int holder = -1;
+    ASSERT_TRUE(holdPort(KvMain::KV_PORT, holder));
     std::vector<unsigned int> sleeps;
     KvMain korvan([&](unsigned int seconds) {
         sleeps.push_back(seconds);
@@ -75,12 +116,12 @@
     // Each failed attempt stops at 8877, so 9734 opens once and 8899 only after 8877.
     EXPECT_EQ(count(text, "QKRVSSOD: ServerSocket port = 9734"), 1);
     EXPECT_EQ(count(text, "QKRVSSOD: ServerSocket port = 8877"), 1);
-    EXPECT_LT(text.find("ServerSocket port = 8877"), text.find("ServerSocket port = 8899"));
+    EXPECT_TRUE(tracedBefore(text, "ServerSocket port = 8877", "ServerSocket port = 8899"));
 }
 
 TEST_F(KvMainStartup, GivesUpAfterThirtyFailedAttempts) {
-    const int holder = holdPort(KvMain::GLOBAL_PORT);
-    ASSERT_GE(holder, 0);
+    int holder = -1;
+    ASSERT_TRUE(holdPort(KvMain::GLOBAL_PORT, holder));
     int sleeps = 0;
     KvMain korvan([&](unsigned int) { ++sleeps; });
     EXPECT_THROW(korvan.startPortMonitoring(), IoException);
